The Table Maker's grid answers only to the mouse. It cannot take the keyboard focus, so a user working from the keyboard can neither size the table on it nor choose a cell after locking, and it tells assistive tools nothing about its state. Make the grid usable by keyboard. While the dimensions are unlocked, the arrows, Home, End, Page Up and Page Down should size the table. Once they are locked, the same keys should choose a cell inside it, and Space should act like a click. Show where the keys work, and leave mouse use and the first focus unchanged.

The grid is a plain QWidget whose constructor turns on mouse tracking and fixes the size but sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the grid and no key press ever lands on it. Its only outputs are the signals sizedTo and cellClicked, which Connect joins to SizeTo and ClickCell, and both come from mouse work. Sizing probably has a second route through the number boxes for rows and columns, but choosing an arbitrary cell after locking has none that I know of.

The two halves of the work are already separated by the lock, and the keys should respect that. Before locking, the thing that moves is the table's bottom right corner. After locking, it is the chosen cell. One set of keys can therefore serve both: the arrows move by one cell, Home and End go to the first and last column, Page Up and Page Down to the first and last row, and Ctrl with Home or End goes to the outermost cells. Only the area differs: the whole grid while sizing, and just the table once it is locked.

The obvious form would be a keyPressEvent override in TableGrid, next to the mouse handlers. That needs a declaration in the header, and this work should stay within the implementation file. A small QObject that filters the grid's events gives the same result without touching the class declaration. It needs no Q_OBJECT macro, because it has no signals or slots, and giving it the window as parent settles its lifetime.

The filter could emit the grid's own signals, but sizedTo is documented as reporting a pointer that is held down and moved. SizeTo and ClickCell are public and described as what the grid's mouse does, callable directly. Calling them keeps that description true and gives the keys the same effects as the mouse, including the lock question, the reloading of the pages and the spreading of equal widths. The keys then need no rules of their own about the design.

The keys need a starting cell, and the user has to see it. I define it once, in KeyCell, and use it both for handling the keys and for painting. While sizing, it is the corner. When the table is locked, it is the cell last chosen, provided IsOpaque still says that this cell is inside the table. If nothing is chosen, or the chosen cell has fallen outside after the table shrank, it is the corner again. Without that last rule, the frame could sit on a square that does not belong to the table.

Take an unlocked table of 3 rows and 4 columns. Its corner is cell 23, because cells are numbered ten to a row from zero. Today, pressing Right does nothing on the grid, since the grid cannot have the focus. With the change, Right leads to cell 24, and SizeTo receives the middle of that cell, 2700 twips across and 600 down. The table becomes 3 rows by 5 columns. I use the middle of the 600 by 240 pitch rather than its edge, so no rounding question arises.

Now lock the same 3 by 4 table and choose cell 23. Down would lead to row 3, but the last row of the table is row 2, so the result is clamped and the choice stays on cell 23. Left gives cell 22, and Ctrl+Home gives cell 0. Every target is thus inside the table before ClickCell is asked, and a key held down at the edge simply rests there. While sizing, the same clamp uses the grid's full ten rows and ten columns.

Space stands for a click on the starting cell. While the table is unlocked, this asks the existing question about locking, and Yes then chooses the corner cell. Refusing leaves everything as it was, just as with the mouse. Repeats from a held space bar are swallowed, so that holding it cannot raise the question again. Keys the filter does not handle are passed on, which matters for Enter and Escape, because the dialog gives those their usual meaning.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise those keys would be treated as unknown combinations. Ctrl is accepted only with Home and End. Any other combination is left unhandled, which avoids giving a meaning to Shift or Alt that nobody has asked for.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the grid would pull the focus out of the number box being used. Clicking one cell after another while typing widths is a natural way to use this window, and it works today because the grid never takes the focus. TabFocus keeps that. The cost is that a user who clicks a cell must tab to the grid before the arrows work, which I consider acceptable.

The grid is made before the lock box, so once it accepts Tab it would become the first stop and take the focus when the window opens. I place it directly after chkLockTable in the tab order. The lock box then stays ahead of it, and Tab leads from there to the grid and on to the tab strip. The extra stop is the one difference a keyboard user meets when merely passing through.

The focus has to be visible. After the cells are drawn, paintEvent adds a dotted frame inside the starting cell, but only while the grid has the focus, so the picture is unchanged for anyone using the mouse. The frame is white on dark colours and black on light ones, because a cell may have any colour. Since locking can move the starting cell from the corner to a chosen cell, SetSizingAllowed now has to request a repaint, which it does not do at present.

A screen reader has nothing to read from a widget that draws itself. I give the grid an accessible name and a description holding the number of rows and columns, the state of the lock and, when there is one, the chosen cell. The same helper sets a short tool tip for the current state, so that the arrow keys can be discovered. It must run whenever one of these facts changes, so it belongs in RepaintGrid, in SelectCell after the mark is set, and in OnLockToggled.

Tests can send keys straight to the grid. They should pin that Right from 3 by 4 gives five columns, that Left and Up stop at a table of one cell, and that End gives ten columns. On a locked table they should check that the arrows move the mark without changing the size, that they stop at the table's edge, and that a mark left outside a shrunken table makes the keys start from the corner. For Space, both answers to the lock question deserve a case. A last check is that the lock box still gets the first focus.

@@ -1,11 +1,12 @@
 /*
- * Draws the grid on which a table is sized and runs the window around it, turning mouse work and
- * page edits into changes of one table design. The grid keeps just what it paints and reports
- * drags and clicks by signal; the window passes these to the maker, which holds the design and the
- * current row and cell, and then copies the maker's answer back into the boxes and the grid. The
- * lock tick divides the work in two: sizing by mouse before it, choosing and editing single rows
- * and cells after it. OK has the maker write the table as text and puts it over the active
- * document's selection.
+ * Draws the grid on which a table is sized and runs the window around it, turning mouse work, keys
+ * and page edits into changes of one table design. The grid keeps just what it paints and reports
+ * drags and clicks by signal; keys pressed on it are caught by a filter that calls the same two
+ * methods of the window. The window passes all of these to the maker, which holds the design and
+ * the current row and cell, and then copies the maker's answer back into the boxes and the grid.
+ * The lock tick divides the work in two: sizing by mouse or keys before it, choosing and editing
+ * single rows and cells after it. OK has the maker write the table as text and puts it over the
+ * active document's selection.
  */
 #include "editor/builders/frmTableMaker.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,10 +50,140 @@
 // gives negative pixels, and a plain cast would pull those toward the grid's edge.
 long ToTwips(int pixels) { return static_cast<long>(std::floor(PixelsToTwips(pixels))); }
 
-// Asked when a grid cell is clicked while unlocked; the next text is for the Row and Cell tabs.
+// Asked when a grid cell is clicked, or Space pressed on the grid, while unlocked; the next text is
+// for the Row and Cell tabs.
 const char* const kLockBeforeCell = "Please lock the table dimensions before editing cell and row attributes\nLock Now ?";
 const char* const kLockBeforePage =
     "Please lock the table dimensions and select a cell before assigning cell and row attributes\nLock now ?";
+
+// The cell the keys start from, which is also the one framed while the grid has the focus. With
+// the dimensions locked it is the cell last chosen, as long as that still lies in the table; while
+// sizing, or with no such cell, it is the table's bottom right corner.
+int KeyCell(const TableGrid& grid, bool sizing) {
+    if (!sizing && grid.IsOpaque(grid.borderless()))
+        return grid.borderless();
+    return (grid.rows() - 1) * kGridSize + (grid.cols() - 1);
+}
+
+// Where a key leads from a cell, kept inside the area of rows by cols at the grid's top left:
+//   arrows              one cell that way
+//   Home, End           the first, the last column of the same row
+//   Page Up, Page Down  the first, the last row of the same column
+//   Ctrl+Home, Ctrl+End the area's top left, its bottom right cell
+// Nothing for any other key or combination.
+std::optional<int> CellAfterKey(int key, Qt::KeyboardModifiers modifiers, int cell, int rows, int cols) {
+    const bool control = modifiers == Qt::ControlModifier;
+    if (control && key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int row = cell / kGridSize;
+    int col = cell % kGridSize;
+    switch (key) {
+        case Qt::Key_Left:
+            --col;
+            break;
+        case Qt::Key_Right:
+            ++col;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            col = 0;
+            if (control)
+                row = 0;
+            break;
+        case Qt::Key_End:
+            col = cols - 1;
+            if (control)
+                row = rows - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = rows - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A step over the edge stays on the edge, so a key held down comes to rest there.
+    return std::clamp(row, 0, rows - 1) * kGridSize + std::clamp(col, 0, cols - 1);
+}
+
+// Puts the grid's state into words: the description is for assistive tools, which cannot read a
+// painted grid, and the tool tip says what mouse and keys do at the moment. Rows and columns are
+// counted from one here, as in the boxes.
+void ShowGridState(TableGrid& grid, bool sizing) {
+    QString state = QString("Rows: %1, columns: %2").arg(grid.rows()).arg(grid.cols());
+    if (sizing) {
+        state += ", dimensions unlocked";
+    } else {
+        state += ", dimensions locked";
+        const int chosen = grid.borderless();
+        if (grid.IsOpaque(chosen))
+            state += QString(", chosen cell: row %1, column %2").arg(chosen / kGridSize + 1).arg(chosen % kGridSize + 1);
+    }
+    grid.setAccessibleDescription(state);
+    grid.setToolTip(sizing ? "Drag or use the arrow keys to size the table"
+                           : "Click or use the arrow keys to choose a cell");
+}
+
+// Hears the keys pressed on the grid and does with them what the mouse does: sizing while the
+// dimensions are unlocked, choosing a cell once they are locked. It calls the window's methods for
+// the mouse, so the lock question, the pages and equal widths follow without rules of their own.
+// The window owns it. It has no signals or slots and so needs no Q_OBJECT.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(frmTableMaker& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return OnKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was one of the grid's. Any other goes on its usual way, so Enter and Escape
+    // still reach the dialog.
+    bool OnKey(const QKeyEvent& pressed) {
+        const TableGrid& grid = *window_.picGrid;
+        const bool sizing = !window_.chkLockTable->isChecked();
+        const int from = KeyCell(grid, sizing);
+        // The arrows of the number pad carry a flag of their own and count like the others.
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (pressed.key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            // A space bar held down is one click, and asks the lock question once.
+            if (!pressed.isAutoRepeat())
+                window_.ClickCell(from);
+            return true;
+        }
+
+        // Sizing may use the whole grid, choosing only the table.
+        const int rows = sizing ? kGridSize : grid.rows();
+        const int cols = sizing ? kGridSize : grid.cols();
+        const std::optional<int> to = CellAfterKey(pressed.key(), modifiers, from, rows, cols);
+        if (!to)
+            return false;
+        if (sizing) {
+            // The middle of the cell's pitch, well away from the limits between two cells. Cell 24
+            // gives 2700, 600.
+            window_.SizeTo((*to % kGridSize) * kCellPitchX + kCellPitchX / 2,
+                           (*to / kGridSize) * kCellPitchY + kCellPitchY / 2);
+        } else {
+            window_.ClickCell(*to);
+        }
+        return true;
+    }
+
+    frmTableMaker& window_;
+};
 
 }  // namespace
 
@@ -61,6 +194,9 @@
     // later has something to paint there.
     colours_.fill(palette().color(QPalette::Button));
     setMouseTracking(true);  // a move with no button held ends a sizing
+    // Reached by Tab only: a click leaves the focus in the box being edited, so cells can be
+    // clicked one after the other while their sizes are typed.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
 
@@ -99,6 +235,8 @@
     sizingAllowed_ = allowed;
     if (!allowed)
         sizing_ = false;
+    // The frame of the focus may move between the corner and the chosen cell.
+    update();
 }
 
 // Cells are numbered row by row, ten to a row: cell 23 is row 2, column 3, both from zero, and so
@@ -142,6 +280,14 @@
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
     }
+    if (!hasFocus())
+        return;
+    // The cell the keys start from gets a dotted frame inside its border, light on a dark colour
+    // and dark on a light one.
+    const int cell = KeyCell(*this, sizingAllowed_);
+    const QColor frame = colours_[cell].lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.setPen(QPen(frame, 1, Qt::DotLine));
+    painter.drawRect(CellRect(cell).adjusted(2, 2, -3, -3));
 }
 
 // Only notes where the press began; whether it is a click or a sizing is settled by the moves and
@@ -197,6 +343,10 @@
     picGrid->setObjectName("picGrid");
     chkLockTable = new QCheckBox("Lock Table Dimensions", this);
     chkLockTable->setObjectName("chkLockTable");
+    picGrid->setAccessibleName("Table grid");
+    // The grid is made first but comes second for Tab, so the window still opens with the focus on
+    // the lock box.
+    setTabOrder(chkLockTable, picGrid);
 
     TabStrip1 = new QTabBar(this);
     TabStrip1->setObjectName("TabStrip1");
@@ -289,6 +439,7 @@
     clsTableMaker* maker = &maker_;
     connect(picGrid, &TableGrid::sizedTo, this, &frmTableMaker::SizeTo);
     connect(picGrid, &TableGrid::cellClicked, this, &frmTableMaker::ClickCell);
+    picGrid->installEventFilter(new GridKeys(*this));
     connect(chkLockTable, &QCheckBox::toggled, this, &frmTableMaker::OnLockToggled);
     connect(TabStrip1, &QTabBar::currentChanged, this, &frmTableMaker::OnTabChosen);
 
@@ -400,6 +551,7 @@
     if (!maker_.SelectCell(cell))
         return;  // outside the table
     picGrid->SetBorderless(cell);
+    ShowGridState(*picGrid, !Locked());
     ShowCurrentRowAndCell();
 }
 
@@ -435,6 +587,7 @@
 
 void frmTableMaker::OnLockToggled(bool locked) {
     picGrid->SetSizingAllowed(!locked);
+    ShowGridState(*picGrid, !locked);
     if (locked)
         return;
     // The Row and Cell pages need a locked table, so unlocking returns to the table page. The flag
@@ -548,7 +701,10 @@
     }
 }
 
-void frmTableMaker::RepaintGrid() { picGrid->SetExtent(maker_.Rows(), maker_.Cols()); }
+void frmTableMaker::RepaintGrid() {
+    picGrid->SetExtent(maker_.Rows(), maker_.Cols());
+    ShowGridState(*picGrid, !Locked());
+}
 
 void frmTableMaker::Finish() {
     // The text is written with the tag case set in the options at this moment, so a change made
